The framing tests exercise split_diag_frames, but no test calls cut_diag_frames, which does the same work without copying, nor the form of message_direction that takes source, target and data separately. A wrong byte count, a view into the wrong place, or a reset that discards frames from earlier calls would go unnoticed, and a caller of these functions would lose or corrupt messages. Please cover both functions: cut_diag_frames should agree with split_diag_frames in the existing framing scenarios, and its own promises about byte counts, views, accumulated frames and resets should be checked for DoIP, with counts and views also for HSFZ.

The framing tests go through one helper, feed, which appends the new bytes to buf.bytes and returns split_diag_frames(buf). That covers the form that owns its buffer and returns frames with copied data. The framing interface also offers cut_diag_frames, which takes a protocol, a span of bytes and a list of DiagFrameView, and which this test file does not call at all. The same is true of the message_direction overload that takes source, target and data as separate arguments.

This gap matters because cut_diag_frames has a contract of its own. It returns how many bytes it cut, its views point into the bytes that the caller passed, and it appends to a list that the caller keeps. When a length is too large, it returns nullopt, sets the protocol back to undecided and removes what this one call appended. A caller of split_diag_frames sees neither the returned count, nor the views, nor the list kept across calls, so a test that goes only through feed cannot state them.

The first step is to make feed compare the two forms. After appending the bytes it copies them into held, runs cut_diag_frames on that copy with the same protocol, and then runs split_diag_frames on the buffer. The frames, the protocol and the remaining bytes have to agree. Every scenario that already goes through feed then covers both functions, and the tests that call it keep their text.

I prefer this to a second set of framing tests that repeats each scenario with the other function. Such copies would drift apart, and they would not show as directly that the two forms agree. The drawback is that split_diag_frames is probably built on cut_diag_frames. In that case a shared mistake passes the comparison, so agreement alone is not enough. The promises that belong to the view form need checks with fixed expected values.

DiagFrameView has no comparison operator, while DiagFrame has one. A small helper, copied, therefore turns views into owning frames, and the comparison uses the existing equality of DiagFrame. The views point into held, which lives until feed returns, so copying them after split_diag_frames has changed buf.bytes is safe. Running cut_diag_frames on buf.bytes itself would leave the views pointing into a vector that split_diag_frames then modifies.

The missing count needs a decision inside feed. If cut_diag_frames returns nullopt, the caller has to drop everything it holds, so feed treats that as held.size() bytes gone and expects an empty buffer. This matches the reset rule, but it hides the difference between a reset and a call that cuts every byte. The difference therefore has to be checked elsewhere.

The test for the payload length limits is the right place for it. Its limit header carries the length 0x02000000, and the buffer there keeps all 8 bytes. For the same header, cut_diag_frames must return 0 and leave the protocol at Doip. For the header called huge in the same test, whose length is larger than the limit, it must return nullopt and leave the protocol at Undecided. A caller that confuses 0 with nullopt would either drop a valid stream or keep a broken one.

A concrete DoIP input shows what the fixed values add. Take a diagnostic message of 15 bytes, an acknowledgement of 13 bytes, the same diagnostic message again, and 5 bytes of a further one, 48 bytes in total. Through the present feed, this gives two frames and a buffer with 5 bytes left, and nothing is said about a count or about where the data lies. With the direct check, the count must be 43, the first view must start at offset 12 and the second at offset 40, each with 3 bytes. Passing the 5 remaining bytes alone must cut 0 bytes and leave the list at two entries.

HSFZ needs its own case, because its header has a different size and a length-0 message at the end of the bytes is held back. With a message of control word 2, a diagnostic message and a 6-byte tail, the count must equal the sizes of the first two messages. The single view must start 8 bytes into the second message, after the length, the control word and the two address bytes. When the tail comes again with two more bytes, the count must be 6, so those two bytes stay with the caller.

The reset deserves the most explicit test. One call cuts a DoIP message and leaves one view in the list. The next call receives another complete message followed by a header with the length 0x02000001. It must return nullopt, set the protocol to Undecided and leave exactly the first view in the list. An implementation that clears the whole list would still agree with split_diag_frames inside feed, because feed starts with an empty list on every call. The third call gets an HSFZ message on the same list, which shows that the protocol is decided afresh and that the new view goes behind the old one.

The segmentation test also gains a use of the view form that feed cannot express. The whole stream stays in one vector and a window moves over it: its end advances by a fixed step from 1 to 40 bytes, and its start advances by the returned count. If the count is wrong by even one byte, the next window starts out of step. At the end the start must equal stream.size(), and the collected views must equal the expected frames. The vector does not change during these loops, so the views from earlier calls remain valid.

The direction table can serve both overloads without new rows. A frame from 0x0E80 to 0x0010 with first byte 0x62 is checked today only as a DiagFrame and expects "request". The same values passed separately must give the same text. One further test takes the two parts together: it cuts a request and a VIN response as views, then passes the view data to vin_from_diag_response and message_direction. The request must give no VIN and the direction "request", and the response must give the VIN and the direction "response".

Some supporting details follow. The comment at the top of the file describes the framing tests as calls to split_diag_frames, so it has to mention the comparison and the direct tests. The new code names std::optional, std::span and std::min, so I include their headers directly instead of relying on other headers to bring them in. Inside feed I use EXPECT checks, because the ASSERT macros need a function that returns void.

No existing expectation becomes weaker. feed still returns the result of split_diag_frames, and the present assertions stay as they are. The expected values come from the documented message layouts and from behaviour that the tests already fix, such as the HSFZ tail that waits for 8 bytes. I leave out cases whose outcome the interface does not state, because a test should not turn a guess into a requirement.

@@ -3,12 +3,18 @@
  * of bytes, and how a frame is labelled request or response. The framing tests append bytes to a
  * TcpStreamBuffer and call split_diag_frames, which returns the finished frames and leaves an
  * incomplete rest in the buffer. The buffer also carries the protocol decision from call to call,
- * so one buffer stands for one stream. The VIN and direction tests call plain functions and share
+ * so one buffer stands for one stream. Each such step also runs cut_diag_frames on a copy of the
+ * same bytes and expects the same outcome. The FramingViews tests call cut_diag_frames directly
+ * and check its own promises: the number of bytes cut, views into the caller's bytes, and a frame
+ * list that grows from call to call. The VIN and direction tests call plain functions and share
  * no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "pcapng/framing.hpp"
 #include "pcapng_writer.hpp"
@@ -20,11 +26,28 @@
 using qv::pcapng::testing::hsfz_message;
 
 namespace {
+// Turns views into frames that own their data, so that both kinds can be compared.
+std::vector<DiagFrame> copied(const std::vector<DiagFrameView>& views) {
+    std::vector<DiagFrame> out;
+    for (const auto& v : views) out.push_back(DiagFrame{v.source, v.target, Bytes(v.data.begin(), v.data.end())});
+    return out;
+}
 // Plays the arrival of one segment. Calls on the same buf continue the same stream, so a test can
-// stop in the middle of a message and go on later.
+// stop in the middle of a message and go on later. Both ways of cutting see the same bytes and must
+// agree on the frames, the protocol and the rest.
 std::vector<DiagFrame> feed(TcpStreamBuffer& buf, const Bytes& more) {
     buf.bytes.insert(buf.bytes.end(), more.begin(), more.end());
-    return split_diag_frames(buf);
+    const Bytes held = buf.bytes;
+    StreamProtocol protocol = buf.protocol;
+    std::vector<DiagFrameView> views;
+    const std::optional<std::size_t> cut = cut_diag_frames(protocol, held, views);
+    auto frames = split_diag_frames(buf);
+    EXPECT_EQ(copied(views), frames);
+    EXPECT_EQ(protocol, buf.protocol);
+    // No count means that the stream is out of step and the caller drops all it holds.
+    const std::size_t gone = cut.value_or(held.size());
+    EXPECT_EQ(Bytes(held.begin() + std::ptrdiff_t(gone), held.end()), buf.bytes);
+    return frames;
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -100,6 +123,14 @@
     Bytes limit = {0x02, 0xFD, 0x80, 0x01, 0x02, 0x00, 0x00, 0x00};
     EXPECT_TRUE(feed(d, limit).empty());
     EXPECT_EQ(d.bytes.size(), 8u) << "exactly the limit is accepted and waited for";
+
+    // Waiting is a count of 0, which a caller must be able to tell from the missing count of a reset.
+    StreamProtocol protocol = StreamProtocol::Undecided;
+    std::vector<DiagFrameView> views;
+    EXPECT_EQ(cut_diag_frames(protocol, limit, views), 0u);
+    EXPECT_EQ(protocol, StreamProtocol::Doip);
+    EXPECT_EQ(cut_diag_frames(protocol, huge, views), std::nullopt);
+    EXPECT_EQ(protocol, StreamProtocol::Undecided);
 }
 
 TEST(Framing, HsfzControlWordsAndShortTail) {
@@ -136,6 +167,23 @@
         auto rest = feed(buf, Bytes(stream.begin() + std::ptrdiff_t(cut), stream.end()));
         got.insert(got.end(), rest.begin(), rest.end());
         ASSERT_EQ(got, expected) << "cut at " << cut;
+    }
+    // Here the stream stays in one place and a window moves over it: its end advances by a fixed
+    // step, its start by the number of bytes cut. The views of earlier calls stay valid meanwhile.
+    for (std::size_t step = 1; step <= 40; ++step) {
+        StreamProtocol protocol = StreamProtocol::Undecided;
+        std::vector<DiagFrameView> views;
+        std::size_t start = 0;
+        for (std::size_t end = 0; end < stream.size();) {
+            end = std::min(stream.size(), end + step);
+            const auto window = std::span<const std::uint8_t>(stream).subspan(start, end - start);
+            const std::optional<std::size_t> cut = cut_diag_frames(protocol, window, views);
+            ASSERT_TRUE(cut.has_value()) << "step " << step << " end " << end;
+            ASSERT_LE(*cut, window.size()) << "step " << step << " end " << end;
+            start += *cut;
+        }
+        ASSERT_EQ(start, stream.size()) << "step " << step;
+        ASSERT_EQ(copied(views), expected) << "step " << step;
     }
     // The fixed seed makes a failing round repeatable. Pieces are 1 to 9 bytes long, so an 8-byte
     // header is often spread over several calls; the generator runs on between rounds, which
@@ -153,6 +201,79 @@
         }
         ASSERT_EQ(got, expected) << "round " << round;
     }
+}
+
+TEST(FramingViews, DoipCountAndViewsIntoTheInput) {
+    const Bytes diag = doip_diag(0x0E80, 0x1001, {0x22, 0xF1, 0x90});
+    const Bytes ack = doip_message(0x8002, {0x10, 0x01, 0x0E, 0x80, 0x00});
+    // Whole messages of 15, 13 and 15 bytes, then the first 5 bytes of one more.
+    const Bytes stream = cat({diag, ack, diag, Bytes(diag.begin(), diag.begin() + 5)});
+    StreamProtocol protocol = StreamProtocol::Undecided;
+    std::vector<DiagFrameView> views;
+    EXPECT_EQ(cut_diag_frames(protocol, stream, views), 43u);
+    EXPECT_EQ(protocol, StreamProtocol::Doip);
+    ASSERT_EQ(views.size(), 2u);
+    // The data follows 12 bytes of header and addresses; the second diagnostic message starts at 28.
+    EXPECT_EQ(views[0].data.data(), stream.data() + 12);
+    EXPECT_EQ(views[0].data.size(), 3u);
+    EXPECT_EQ(views[1].data.data(), stream.data() + 28 + 12);
+    EXPECT_EQ(views[1].data.size(), 3u);
+    // The incomplete rest alone cuts nothing and leaves the list as it is.
+    EXPECT_EQ(cut_diag_frames(protocol, std::span<const std::uint8_t>(stream).subspan(43), views), 0u);
+    EXPECT_EQ(views.size(), 2u);
+}
+
+TEST(FramingViews, HsfzCountLeavesTheShortTail) {
+    const Bytes other = hsfz_message(2, 0xF4, 0x10, {0x01, 0x02});
+    const Bytes diag = hsfz_message(1, 0xF4, 0x10, {0x22, 0xF1, 0x90});
+    const Bytes tail = {0, 0, 0, 0, 0, 1};
+    const Bytes stream = cat({other, diag, tail});
+    StreamProtocol protocol = StreamProtocol::Undecided;
+    std::vector<DiagFrameView> views;
+    EXPECT_EQ(cut_diag_frames(protocol, stream, views), other.size() + diag.size());
+    ASSERT_EQ(views.size(), 1u);
+    // Length, control word and the two address bytes take 8 bytes before the data.
+    EXPECT_EQ(views[0].data.data(), stream.data() + other.size() + 8);
+    EXPECT_EQ(views[0].data.size(), 3u);
+    // Two more bytes release the length-0 message, but are not part of it.
+    EXPECT_EQ(cut_diag_frames(protocol, cat({tail, Bytes{0, 0}}), views), 6u);
+    EXPECT_EQ(views.size(), 1u);
+}
+
+TEST(FramingViews, ResetKeepsFramesOfEarlierCalls) {
+    const Bytes first = doip_diag(0x0E80, 0x1001, {0x22, 0xF1, 0x90});
+    // A good message, then a header whose length is one above the largest accepted value.
+    const Bytes broken =
+        cat({doip_diag(0x1001, 0x0E80, {0x62, 0xF1, 0x90}), Bytes{0x02, 0xFD, 0x80, 0x01, 0x02, 0x00, 0x00, 0x01}});
+    const Bytes fresh = hsfz_message(1, 0xF4, 0x10, {0x22, 0xF1, 0x91});
+    StreamProtocol protocol = StreamProtocol::Undecided;
+    std::vector<DiagFrameView> views;
+    EXPECT_EQ(cut_diag_frames(protocol, first, views), first.size());
+    const std::vector<DiagFrame> before = {DiagFrame{0x0E80, 0x1001, {0x22, 0xF1, 0x90}}};
+    ASSERT_EQ(copied(views), before);
+    EXPECT_EQ(cut_diag_frames(protocol, broken, views), std::nullopt);
+    EXPECT_EQ(protocol, StreamProtocol::Undecided);
+    ASSERT_EQ(copied(views), before) << "only the frames of the failing call are taken back";
+    EXPECT_EQ(cut_diag_frames(protocol, fresh, views), fresh.size());
+    EXPECT_EQ(protocol, StreamProtocol::Hsfz);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(copied(views)[1], (DiagFrame{0xF4, 0x10, {0x22, 0xF1, 0x91}}));
+}
+
+TEST(FramingViews, ServeVinAndDirection) {
+    const std::string vin = "WBA12345678901234";
+    Bytes answer = {0x62, 0xF1, 0x90};
+    answer.insert(answer.end(), vin.begin(), vin.end());
+    const Bytes stream =
+        cat({doip_diag(0x0E80, 0x1001, {0x22, 0xF1, 0x90}), doip_diag(0x1001, 0x0E80, answer)});
+    StreamProtocol protocol = StreamProtocol::Undecided;
+    std::vector<DiagFrameView> views;
+    EXPECT_EQ(cut_diag_frames(protocol, stream, views), stream.size());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(vin_from_diag_response(views[0].data), std::nullopt);
+    EXPECT_EQ(vin_from_diag_response(views[1].data), vin);
+    EXPECT_STREQ(message_direction(views[0].source, views[0].target, views[0].data, protocol), "request");
+    EXPECT_STREQ(message_direction(views[1].source, views[1].target, views[1].data, protocol), "response");
 }
 
 TEST(Vin, MarkerAnnouncementTextAndResponse) {
@@ -211,5 +332,9 @@
                          Case{0xF4, 0xF4, 0x50, StreamProtocol::Hsfz, "response"}}) {
         EXPECT_STREQ(message_direction(DiagFrame{c.src, c.dst, {c.first}}, c.proto), c.expect)
             << c.src << "->" << c.dst;
-    }
-}
+        // The form for views takes the same values one by one and must give the same label.
+        const Bytes data = {c.first};
+        EXPECT_STREQ(message_direction(c.src, c.dst, data, c.proto), c.expect)
+            << "separate values " << c.src << "->" << c.dst;
+    }
+}
